A focused dropdown whose list is closed can be stepped with the up and down arrows, but Home and End do nothing there. Reaching the far end of a long set of options takes one arrow press per option. Home should pick the first option and End the last. These presses should not also reach widgets built later, unless the dropdown has no options.

When the field has focus, the key handling in step_by_input reads just ArrowDown and ArrowUp. Each of them claims its key and moves step by one. Home and End are not read in that block, so they leave step at 0 and stay unclaimed for whatever is built later. From index 2 of 40 options, the last option is 37 ArrowDown presses away. The roving groups elsewhere in the toolkit already understand Home and End, so a dropdown that ignores them is also inconsistent.

I considered expressing Home and End as very large steps and letting the clamp do the rest. That works when there is a current value, but stepped_index documents that a value which is not a choice jumps to the first or last option by direction. A large positive step would then give the first option, which is the opposite of what End means. An absolute index avoids this, so I put the two keys into a small helper, end_by_key, which returns 0 or n - 1 and ignores the current value. The signature of step_by_input stays as it is, and its caller in dropdown.cpp still receives an optional index.

The helper is called after both arrow checks and its result is returned at once. If an arrow and End arrive in the same frame, both keys are claimed and End decides the result. Wheel movement from that frame is not added to it, which is right, because the user named an exact option. If Home and End arrive together, Home wins, because it is checked second and overwrites the target. With n equal to 0 there is no first or last option, and n - 1 would wrap around, so the helper returns before it reads or claims either key. I use key_pressed_or_repeated, as the arrows do, so that a held Home does not leak its repeats to a widget built later, such as a scrolling page.

With 5 options and index 1, pressing End leaves step at 0 today, so the key picks nothing; with the new code the result is 4. Pressing Home from index 3 gives 0, where today it also picks nothing. End on index 4 returns 4 again. The caller therefore has to tolerate an index equal to the current one, which it probably does already, since an arrow at either end can produce the same.

The comment at the top of the file speaks of arrow keys and wheel movement as the two sources, so it has to mention Home and End too. Tests should pin down both keys from a middle index and from a value that is not a choice, End together with ArrowUp, and Home together with End. They should also check that the keys are claimed with options present and left free with none, and that an unfocused field ignores them. One more case should confirm that the open list keeps its own handling of these keys.

@@ -1,7 +1,8 @@
 /*
- * Builds the closed field of a dropdown and turns arrow keys and wheel movement into a new option
- * index. step_by_input sums both sources into one signed step and stepped_index applies the
- * bounds; neither stores the value, so the caller has to act on the returned index. Wheel travel
+ * Builds the closed field of a dropdown and turns arrow keys, Home and End, and wheel movement
+ * into a new option index. step_by_input sums arrows and wheel into one signed step and
+ * stepped_index applies the bounds, while Home and End name the first or last option directly.
+ * Nothing here stores the value, so the caller has to act on the returned index. Wheel travel
  * short of a whole step stays in the ChoiceMemory under ids.state. show_field builds the node with
  * its label and chevron and returns the field's response.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr float kWheelStep = interaction::kWheelLinePixels;
+
+// The option that Home or End asks for in this frame, claiming the key. Without options there is
+// no end to go to, and the keys stay free for other widgets. Home wins when both are pressed.
+std::optional<std::size_t> end_by_key(const ui::Ui& ui, std::size_t n) {
+  if (n == 0) return std::nullopt;
+  std::optional<std::size_t> target;
+  if (ui.key_pressed_or_repeated(NamedKey::End)) {
+    claim_key(ui, NamedKey::End);
+    target = n - 1;
+  }
+  if (ui.key_pressed_or_repeated(NamedKey::Home)) {
+    claim_key(ui, NamedKey::Home);
+    target = std::size_t{0};
+  }
+  return target;
+}
 
 bool field_hovered(const ui::Ui& ui, Id field) {
   return read_state(ui.context, "a dropdown", [&](StateView s) { return s.mouse_over(field); });
@@ -66,6 +83,9 @@
             claim_key(ui, NamedKey::ArrowUp);
             step -= 1;
           }
+          // Home and End name an exact option, so arrows and wheel of the same frame do not move
+          // the value away from it. Read after the arrows, so that those are claimed as well.
+          if (const std::optional<std::size_t> end = end_by_key(ui, n)) return end;
         } else if (!wheel_steps) {
           return std::nullopt;
         }
